A name such as "D:page.pbm", with a drive but no separator, means a file in the folder that is current on drive D:. Today such a path is split as if it were a bare file name: its folder is the process's current folder, and its name still carries "D:". Split it the way Windows reads it, so that the open dialog starts in the right folder with a plain file name.

Both FolderOf and NameOf depend on LastSeparator, which looks for "\" and "/" alone. When it finds neither, FolderOf returns CurrentFolder() and NameOf returns the whole path. That is right for "page.pbm", but Windows also accepts a drive followed directly by a name, and resolves that name against a current folder kept for the drive. The missing notion is a drive prefix that ends the folder part without any separator.

Take "D:page.pbm" while the process is in C:\work and the folder current on D: is D:\scans. The present lines give the folder "C:\work" and the name "D:page.pbm", so the folder is wrong and the name contains part of a location. With the change, the folder is "D:\scans" and the name is "page.pbm". A plain "page.pbm" still gives "C:\work" and "page.pbm". The dialog start uses both functions on the last chosen file, and the picture description takes its name from NameOf, so a drive-relative name is shown there without its drive from now on.

I could make LastSeparator treat ":" as a separator, but FolderOf would then cut "D:page.pbm" at the colon and hand back "D", and a colon later in a name would count as well. A separate check, StartsWithDrive, consulted only when there is no separator, keeps the handling of paths with separators as it is. It asks for an ASCII letter followed by a colon at the very start, so "page.pbm:extra" is not taken for a drive. The text is UTF-8, and comparing the first two bytes is enough, because a multi-byte character cannot have a colon as its second byte.

For the folder, returning "D:" would be shorter, but such a result changes meaning whenever the drive's current folder does, and it does not tell the user where the file lies. Appending a backslash would name the root, which is a different folder. FullPath makes a name absolute, so giving it "D:" alone should produce the drive's current folder, or the root if none has been set. It returns an optional, and if it fails I fall back to the drive's root: that at least stays on the drive the user named, which CurrentFolder() may not. Resolving the name this way should not wait on the drive, which matters because only FolderAnswers is meant to wait on storage.

A test should pin down "D:page.pbm" and its lower-case form, with the expected folder compared against what Windows makes of the drive alone, since the current folder of a drive depends on the environment. It should also hold "page.pbm" to CurrentFolder() and "C:\f" to "C:\" with the name "f". The input "D:" by itself is worth a case too: it now gives the drive's current folder and an empty name, where the present lines give the process's folder and the name "D:".

@@ -18,6 +18,22 @@
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// Whether the path begins with a drive, as "D:page.pbm" does. A colon further on is not a drive's.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder that is current on a drive given as "D:". Windows keeps one for each drive, apart from
+// the current folder of the process.
+std::string CurrentFolderOn(std::string_view drive) {
+  const std::optional<std::wstring> folder = FullPath(Widen(drive));
+  // The drive's root at least stays on the drive that was named.
+  if (!folder) return std::string(drive) + '\\';
+  return Narrow(*folder);
+}
+
 std::string EnvironmentFolder(const wchar_t* name) {
   // Asked with no buffer, the call returns the size needed, NUL included; 0 means the variable is
   // not set.
@@ -36,8 +52,10 @@
 
 std::string FolderOf(std::string_view path) {
   const std::size_t separator = LastSeparator(path);
-  // A bare name lies in the current folder.
-  if (separator == std::string_view::npos) return CurrentFolder();
+  if (separator == std::string_view::npos) {
+    // "D:f" lies in the folder that is current on D:, a bare name in the current folder.
+    return StartsWithDrive(path) ? CurrentFolderOn(path.substr(0, 2)) : CurrentFolder();
+  }
   // "\f" gives an empty folder, which becomes "\"; "C:\f" gives "C:", which becomes "C:\".
   std::string folder(path.substr(0, separator));
   // "C:" alone names the drive's current folder, not its root.
@@ -47,7 +65,9 @@
 
 std::string NameOf(std::string_view path) {
   const std::size_t separator = LastSeparator(path);
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  if (separator != std::string_view::npos) return std::string(path.substr(separator + 1));
+  // The drive of "D:f" belongs to the folder, not to the name.
+  return std::string(StartsWithDrive(path) ? path.substr(2) : path);
 }
 
 std::string CurrentFolder() {
